The tests for the `images` command know one broken image text: a line break between two records. The stored form also forbids other record types, lower-case hex, wrong checksums, more than 32 data bytes in an S3 record, a wrong S5 count and a missing closing S7 record. A regression in any of these could pass through the command unnoticed. Please cover them, with the exit code checked in both table and JSON output. Also cover a text that has the permitted S0 and S5 records, and check the JSON output for the images built into the program.

The `ImagesCommand` fixture holds two image texts. `good_` is two S3 records and the S7 record, and `bad_` is the first S3 record, a newline and the S7 record. The newline is therefore the only breach of the stored form that the fixture can offer to the command. `ComputeImageStats` promises much more than that: only S0, S3, S5 and S7 records, upper-case hex, correct checksums, at most 32 data bytes per S3 record, an S5 count equal to the S3 count, and a closing S7 record.

This matters because the exit code is what a script relies on. `RunImages` promises 1 when a built image breaks its stored form, and 0 otherwise. If the checksum rule stopped working, for instance, `bad_` would still be refused because of its newline, so a test built on `bad_` would stay green. `EveryBuiltImageKeepsItsStoredForm` does not help either, since it expects the images in the program to be sound and never presents a broken one.

I want each breach to be the only fault in its text. That is easiest if the fixture offers the pieces, so I split `good_` into `first_`, `second_` and `end_` and define `good_` and `bad_` from them. Both texts keep exactly the characters they have now. The new members stand before `good_` and `bad_`, because members are initialised in declaration order. I keep the S7 record as a literal rather than taking `kImageEndRecord`, so that the test stays independent of the constant it indirectly checks.

The cases go into one table with a short description and a text each, and a single loop runs them all. Separate tests per breach would repeat the same set-up and the same expectations seven times. The description is streamed into the failure messages, so a failing case still identifies itself. I include `bad_` in the table as well, because this gives the line break a run in JSON form alongside the others.

Some breaches need care to stay isolated. For lower-case hex I take `second_` and turn its first `0A` into `0a`. The data of `second_` counts up from zero, so that pair is the data byte 0x0A, and both its value and the record's checksum stay right. A check that compares only decoded values would accept the text, and the case is there to catch exactly that. For the checksum, `second_` ends in `4A`, and `WithChecksum(second_, '0')` makes it `40`, which leaves a well-formed record with the wrong sum.

The remaining cases follow the same idea. `S3(0x820, Bytes(33))` is one byte over the limit, with a correct count and checksum, while the intact `first_` record sits exactly at 32 bytes. `S5(3)` after two S3 records is a valid record that states the wrong number. An S1 record with a correct checksum breaks the stored form only by its type. Leaving out `end_` gives a text that is sound as far as it goes, but never closes.

In every run the sound `good_` stands as image A next to the broken image C. The exit code 1 can then only come from C, and I can also check that the table does not blame A. For C, I expect the word `invalid` in its row and the message that begins `image C breaks the stored form: `. I do not pin the wording after the colon for the new cases, because the precise reason belongs to `ComputeImageStats`, and a missing S7 record may be located differently from a faulty record.

The same pair of images then goes through the JSON form. I expect the exit code 1 again, syntactically valid output, and an intact start of image A's object with its length. For `good_` that length is 138, made up of 78 characters for `first_`, 46 for `second_` and 14 for the S7 record. I leave the fields of the broken image itself unpinned, since the interface comment does not say how JSON presents the fault. JSON validity is worth checking here because a reason carried into the output would have to be escaped properly.

The opposite mistake is also possible, namely that the check becomes too strict. An S0 record may open the text and an S5 record may precede the S7, yet `good_` contains neither. The new text puts an S0 record with three data bytes in front and `S5(2)`, which is `S5030002FA`, before the end. It is 164 characters long instead of 138. The row must show that length and the new CRC, but still 2 records, 48 data bytes, and the addresses 0x00000800 and 0x0000082F, because the header bytes are not part of the image.

That row needs the CRC as eight upper-case digits, which the first test currently formats in place with `std::snprintf` into a `char crc[9]`. A second copy of that buffer would be clumsy, so I move the formatting into a small helper, `CrcWord`, and use it in both tests. The first test still compares with the same string. Since the helper depends on `std::snprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

The last test currently runs the real built-in images through the table form only. I add a JSON run there, with exit code 0 and valid syntax expected. Which images are present depends on the texts in the program, so I pin no counts or rows. This run covers the `RunImages` overload without a span, whose JSON form should agree with the table on whether the images are sound.

All of this rests on behaviour that the interface already promises, so nothing in the program has to change. The point that I still have to check is the JSON for a broken image, because I infer its validity from the promise of one JSON object rather than from an existing check. If a case fails there, it is probably a real escaping fault, and I would not weaken the expectation to hide it.

@@ -2,6 +2,7 @@
 // The `images` sub-command: the catalogue rows, built or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,11 @@
 namespace {
 
 using testing::Bytes;
+using testing::Record;
+using testing::S1;
 using testing::S3;
+using testing::S5;
+using testing::WithChecksum;
 
 // The table line of one image.
 std::string RowOf(const std::string& table, char letter) {
@@ -39,12 +44,22 @@
   return w;
 }
 
+// The CRC column of an image text: eight upper-case hex digits.
+std::string CrcWord(const std::string& text) {
+  char crc[9];
+  std::snprintf(crc, sizeof crc, "%08X", Crc32(text));
+  return crc;
+}
+
 class ImagesCommand : public ::testing::Test {
  protected:
   // The data covers 0x800 to 0x81F and 0x820 to 0x82F without a gap, 48 bytes in two records. The
   // S7 record closes the text: its count is 05, its address zero, and its checksum FF - 05 = FA.
-  const std::string good_ = S3(0x800, Bytes(32)) + S3(0x820, Bytes(16)) + "S70500000000FA";
-  const std::string bad_ = S3(0x800, Bytes(32)) + "\n" + "S70500000000FA";
+  const std::string first_ = S3(0x800, Bytes(32));
+  const std::string second_ = S3(0x820, Bytes(16));
+  const std::string end_ = "S70500000000FA";
+  const std::string good_ = first_ + second_ + end_;
+  const std::string bad_ = first_ + "\n" + end_;
 };
 
 TEST_F(ImagesCommand, BuiltNotBuiltAndBrokenRows) {
@@ -55,8 +70,7 @@
   EXPECT_EQ(RunImages(built, out, false), 1) << "a broken built image fails the command";
   const std::string table = out.str();
 
-  char crc[9];
-  std::snprintf(crc, sizeof crc, "%08X", Crc32(good_));
+  const std::string crc = CrcWord(good_);
   // The highest address is that of the last byte, 0x800 + 48 - 1 = 0x82F. The run address comes
   // last and is known without a built image, as the row of D shows.
   const std::vector<std::string> a = {"A", "9", "yes", std::to_string(good_.size()), crc, "2", "48",
@@ -92,6 +106,54 @@
       << json;
 }
 
+TEST_F(ImagesCommand, HeaderAndCountRecordsAreAllowed) {
+  // The S0 and S5 records lengthen the text, but they are not data of the image.
+  const std::string full = Record('0', 0, 2, {'H', 'D', 'R'}) + first_ + second_ + S5(2) + end_;
+  const MonitorImage built[] = {{'A', full, Crc32(full)}};
+  std::ostringstream out;
+  EXPECT_EQ(RunImages(built, out, false), 0) << out.str();
+  const std::vector<std::string> a = {"A", "9", "yes", std::to_string(full.size()), CrcWord(full), "2", "48",
+                                      "0x00000800", "0x0000082F", "0x00000800"};
+  EXPECT_EQ(Words(RowOf(out.str(), 'A')), a) << out.str();
+}
+
+TEST_F(ImagesCommand, BreachesOfTheStoredFormFail) {
+  // Only the case of one digit differs, so the byte values and the checksum stay right.
+  std::string lower = second_;
+  lower.replace(lower.find("0A"), 2, "0a");
+  const struct {
+    const char* breach;
+    std::string text;
+  } cases[] = {
+      {"a line break between records", bad_},
+      {"an S1 record", first_ + S1(0x820, Bytes(16)) + end_},
+      {"lower-case hex", first_ + lower + end_},
+      {"a wrong checksum", first_ + WithChecksum(second_, '0') + end_},
+      {"33 data bytes in one S3 record", first_ + S3(0x820, Bytes(33)) + end_},
+      {"an S5 count of 3 after two S3 records", first_ + second_ + S5(3) + end_},
+      {"no closing S7 record", first_ + second_},
+  };
+  for (const auto& c : cases) {
+    // Image A is sound, so the exit code can only come from C.
+    const MonitorImage built[] = {{'A', good_, Crc32(good_)}, {'C', c.text, Crc32(c.text)}};
+    std::ostringstream out;
+    EXPECT_EQ(RunImages(built, out, false), 1) << c.breach;
+    const std::string table = out.str();
+    EXPECT_NE(RowOf(table, 'C').find("invalid"), std::string::npos) << c.breach << "\n" << table;
+    EXPECT_NE(table.find("image C breaks the stored form: "), std::string::npos) << c.breach << "\n" << table;
+    EXPECT_EQ(table.find("image A breaks"), std::string::npos) << c.breach << "\n" << table;
+
+    std::ostringstream json_out;
+    EXPECT_EQ(RunImages(built, json_out, true), 1) << c.breach;
+    const std::string json = json_out.str();
+    EXPECT_TRUE(testing::JsonSyntax::Valid(json)) << c.breach << "\n" << json;
+    EXPECT_NE(json.find("{\"image\":\"A\",\"variants\":[9],\"other_variants\":false,\"run_address\":2048,"
+                        "\"built\":true,\"length\":" + std::to_string(good_.size())),
+              std::string::npos)
+        << c.breach << "\n" << json;
+  }
+}
+
 TEST(BuiltInImages, EveryBuiltImageKeepsItsStoredForm) {
   for (const MonitorImage& image : BuiltInImages()) {
     const auto stats = ComputeImageStats(image.text);
@@ -103,6 +165,9 @@
   }
   std::ostringstream out;
   EXPECT_EQ(RunImages(out, false), 0) << out.str();
+  std::ostringstream json;
+  EXPECT_EQ(RunImages(json, true), 0) << json.str();
+  EXPECT_TRUE(testing::JsonSyntax::Valid(json.str())) << json.str();
 }
 
 }  // namespace
